The text fallback tests claim more than they check. The colour flag case says that the label after the flag is still drawn in white, but only looks at the picture's top left corner, so a missing label passes. The Japanese case says that outlines take the text's own colour, but only ever paints white. Tighten both. Also cover flags in the middle of a label and two flags in one label, flags when only a Japanese font is installed, Latin text and digits staying unchanged when system fonts exist, and one text needing two system fonts. Existing checks must stay.

These tests paint a short text in a 240 by 60 picture on a black background and judge the pixels. The rasteriser's contract is clear: text uses the embedded sans-serif font, system fonts serve only characters which that font lacks, and a flag no font has becomes its two letters. The present cases touch each part of that contract, but some of their checks are too weak to notice when a part breaks.

The clearest gap is in ColourFlagsFromTheEmojiFont. Its comment says that the label after the flag is still drawn in the embedded font's white, yet the only checks on `labelled` are more than 100 coloured pixels and a black pixel at (0, 0). The flag alone supplies the coloured pixels. The text starts at x 10 with its baseline at y 45, so the corner is background whatever happens to the label.

Take `kFlagUs + " United States"` and suppose the rasteriser stops after the flag. Today `coloured_pixels(labelled)` is still above 100 and `labelled.at(0, 0)` is still `{0, 0, 0, 255}`, so the test passes. What I need is a look at the pixels right of the flag. There, a lost label leaves a count of 0 near-white pixels, and a check for more than 100 fails.

Finding where the flag stops needs a small measurement. A fixed column would tie the test to the advance width of one version of the emoji font, so I prefer to measure the picture of the flag alone. `ink_end` gives the column after the rightmost pixel that differs from the background. Both texts begin with the same flag at the same x, so that column should also end the flag in the labelled picture. This matters because the flag has white stripes of its own, and a count over the whole picture would mistake them for text.

With that column, two checks say what the comment promises: there are near-white pixels from there on, and there are no coloured ones. `coloured_pixels` gets an optional first column that defaults to 0, so its present calls count exactly what they count today. A sibling, `white_pixels`, accepts a pixel when its smallest channel is above 200. I do not ask for exactly 255, because antialiasing and rounding should not decide the result, and 200 still excludes a saturated colour.

`inked` already scans for a pixel that is not background, which is the same search as `ink_end` without the position. I would rather express it as `ink_end(png) > 0` than keep two loops with the same comparison. The answer is the same: any such pixel gives an end of at least 1, and a picture without one, including an empty `DecodedPng`, gives 0.

The Japanese case has a similar mismatch. Its last check is that no pixel is coloured, with the remark that outlines take the text's own colour, but `paint_text` always fills with `#ffffff`. A rasteriser that painted fallback glyphs in white regardless of the fill would pass. Letting `paint_text` take a fill, still white by default, allows the same text in `#ff0000`. Red glyphs on black must give more than 100 coloured pixels and no near-white ones, whereas hard-wired white would give 0 coloured pixels and fail.

Next is what system fonts must not do. Both an emoji font and a Japanese font carry glyphs that the embedded font also has: the emoji font has digits for keycaps, and the Japanese font has Latin letters. If the rasteriser preferred a system font for "Germany 2024", no present case would see it, since "Germany" is only painted without system fonts, and only checked for being inked. Comparing the `rgba` of that text with and without each font demands identical pictures. This rests on the embedded font having Latin letters and digits, which a chart font surely does.

That comparison needs a picture painted while fontconfig finds nothing. The Japanese case already does this in an inner scope with an empty directory, so I move the idea into `paint_without_system_fonts` and use it there too. Calling it while another `FontConfiguration` is alive is safe if the object restores the previous FONTCONFIG_FILE when it ends, which its purpose requires, and its `previous_` member does exactly that.

The letters fallback for flags is checked with a flag at the start of a label and with one alone. I add a flag between two words and two flags in one label: "A ", the flag and " B" must match "A US B", and the two flags must match "US JP". I keep a space between the two flags on purpose. Without it, kerning across the boundary could matter, and the header does not promise anything about that. The Japanese font brings another useful case: a system font exists but has no flags, so the US flag must still equal "US".

The last case is a text that no single system font covers, a flag followed by Japanese with both directories configured. Coloured pixels show the flag, and near-white pixels right of the flag show that something follows it. Missing-glyph boxes could satisfy that second check, so I also require the picture to differ from the one painted with only the emoji directory. The case needs both font files and skips when either is absent, like its neighbours.

Nothing outside the tests has to change, and every present check stays. The new expectations follow from the rasteriser's documented behaviour, and I avoid cases it leaves open, such as a pair of regional indicators that forms no real flag while an emoji font is present. The file also uses `std::max` and `std::min` with initializer lists, as well as `std::vector`, without including `<algorithm>` or `<vector>` itself. Since the new helpers lean on the first, I include both directly.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "charts/raster/rasterize_svg.h"
 #include "charts/raster/test_png_decoder.h"
@@ -48,11 +50,12 @@
   std::optional<std::string> previous_;
 };
 
-DecodedPng paint_text(const std::string& text) {
+// `text` in the colour `fill` on a black background.
+DecodedPng paint_text(const std::string& text, const std::string& fill = "#ffffff") {
   const std::string document =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"60\"><rect width=\"240\" height=\"60\" "
-      "fill=\"#000000\"/><text x=\"10\" y=\"45\" font-size=\"40\" fill=\"#ffffff\">" +
-      text + "</text></svg>";
+      "fill=\"#000000\"/><text x=\"10\" y=\"45\" font-size=\"40\" fill=\"" +
+      fill + "\">" + text + "</text></svg>";
   auto png = rasterize_svg(document);
   EXPECT_TRUE(png) << png.error().message();
   if (!png) return {};
@@ -61,11 +64,12 @@
   return decoded ? *decoded : DecodedPng{};
 }
 
-// Pixels neither black, white nor grey: the colours of a colour glyph.
-int coloured_pixels(const DecodedPng& png) {
+// Pixels neither black, white nor grey, from column `from_x` on: the colours
+// of a colour glyph.
+int coloured_pixels(const DecodedPng& png, int from_x = 0) {
   int count = 0;
   for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) {
+    for (int x = from_x; x < png.width; ++x) {
       const Rgba p = png.at(x, y);
       const int high = std::max({p.r, p.g, p.b});
       const int low = std::min({p.r, p.g, p.b});
@@ -75,13 +79,36 @@
   return count;
 }
 
-bool inked(const DecodedPng& png) {
+// Pixels white or nearly so, from column `from_x` on: the inside of white text.
+int white_pixels(const DecodedPng& png, int from_x = 0) {
+  int count = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = from_x; x < png.width; ++x) {
+      const Rgba p = png.at(x, y);
+      if (std::min({p.r, p.g, p.b}) > 200) ++count;
+    }
+  }
+  return count;
+}
+
+// The column after the rightmost pixel that is not background; 0 without any.
+int ink_end(const DecodedPng& png) {
+  int end = 0;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
-      if (png.at(x, y) != Rgba{0, 0, 0, 255}) return true;
+      if (png.at(x, y) != Rgba{0, 0, 0, 255}) end = std::max(end, x + 1);
     }
   }
-  return false;
+  return end;
+}
+
+bool inked(const DecodedPng& png) { return ink_end(png) > 0; }
+
+// `text` painted while fontconfig finds no font at all.
+DecodedPng paint_without_system_fonts(const std::string& text) {
+  testing::TempDir empty;
+  FontConfiguration none({empty.path()});
+  return paint_text(text);
 }
 
 const std::string kFlagUs = "\U0001F1FA\U0001F1F8";
@@ -92,6 +119,9 @@
   FontConfiguration fonts({empty.path()});
   EXPECT_EQ(paint_text(kFlagUs + " United States").rgba, paint_text("US United States").rgba);
   EXPECT_EQ(paint_text("\U0001F1EF\U0001F1F5").rgba, paint_text("JP").rgba);
+  // A flag in the middle of a label, and two flags in one.
+  EXPECT_EQ(paint_text("A " + kFlagUs + " B").rgba, paint_text("A US B").rgba);
+  EXPECT_EQ(paint_text(kFlagUs + " \U0001F1EF\U0001F1F5").rgba, paint_text("US JP").rgba);
   // Latin text draws as before any fallback existed.
   EXPECT_TRUE(inked(paint_text("Germany")));
 }
@@ -106,21 +136,53 @@
   const DecodedPng labelled = paint_text(kFlagUs + " United States");
   EXPECT_GT(coloured_pixels(labelled), 100);
   EXPECT_EQ(labelled.at(0, 0), (Rgba{0, 0, 0, 255}));
+  const int flag_end = ink_end(flag);
+  EXPECT_GT(white_pixels(labelled, flag_end), 100);
+  EXPECT_EQ(coloured_pixels(labelled, flag_end), 0);
+}
+
+TEST(TextFallback, EmojiFontLeavesLatinTextAndDigitsAlone) {
+  if (::access(kEmojiFile, R_OK) != 0) GTEST_SKIP() << "needs fonts-noto-color-emoji";
+  FontConfiguration fonts({kEmojiDir});
+  // The emoji font has digits of its own, for keycaps.
+  EXPECT_EQ(paint_text("Germany 2024").rgba, paint_without_system_fonts("Germany 2024").rgba);
+}
+
+TEST(TextFallback, JapaneseFontLeavesLatinTextAndFlagsAlone) {
+  if (::access(kJapaneseFile, R_OK) != 0) GTEST_SKIP() << "needs fonts-vlgothic";
+  FontConfiguration fonts({kJapaneseDir});
+  EXPECT_EQ(paint_text("Germany 2024").rgba, paint_without_system_fonts("Germany 2024").rgba);
+  // A system font without flags does not keep them from being letters.
+  EXPECT_EQ(paint_text(kFlagUs).rgba, paint_text("US").rgba);
+}
+
+TEST(TextFallback, OneTextFromTwoSystemFonts) {
+  if (::access(kEmojiFile, R_OK) != 0) GTEST_SKIP() << "needs fonts-noto-color-emoji";
+  if (::access(kJapaneseFile, R_OK) != 0) GTEST_SKIP() << "needs fonts-vlgothic";
+  const std::string text = kFlagUs + " " + kJapanese;
+  FontConfiguration fonts({kEmojiDir, kJapaneseDir});
+  const int flag_end = ink_end(paint_text(kFlagUs));
+  const DecodedPng mixed = paint_text(text);
+  EXPECT_GT(coloured_pixels(mixed), 100);
+  EXPECT_GT(white_pixels(mixed, flag_end), 100);
+  EXPECT_EQ(coloured_pixels(mixed, flag_end), 0);
+  // With the emoji font alone the Japanese part has no glyphs.
+  FontConfiguration emoji_only({kEmojiDir});
+  EXPECT_NE(mixed.rgba, paint_text(text).rgba);
 }
 
 TEST(TextFallback, JapaneseFromASystemFont) {
   if (::access(kJapaneseFile, R_OK) != 0) GTEST_SKIP() << "needs fonts-vlgothic";
-  DecodedPng boxes;
-  {
-    testing::TempDir empty;
-    FontConfiguration none({empty.path()});
-    boxes = paint_text(kJapanese);
-  }
+  const DecodedPng boxes = paint_without_system_fonts(kJapanese);
   FontConfiguration fonts({kJapaneseDir});
   const DecodedPng glyphs = paint_text(kJapanese);
   EXPECT_TRUE(inked(glyphs));
   EXPECT_NE(glyphs.rgba, boxes.rgba);
-  EXPECT_EQ(coloured_pixels(glyphs), 0);  // outlines in the text's own colour
+  // Outlines in the text's own colour, white or red.
+  EXPECT_EQ(coloured_pixels(glyphs), 0);
+  const DecodedPng red = paint_text(kJapanese, "#ff0000");
+  EXPECT_GT(coloured_pixels(red), 100);
+  EXPECT_EQ(white_pixels(red), 0);
 }
 
 }  // namespace
